Duplicating a groom layer, or saving the groom asset, while a finished readback is still being converted can pick up the grooms from before the latest brush work. The duplicate or the file then silently lacks those strokes. Both should contain the grooms that the running conversion delivers.

Brush results reach the CPU arrays late: a readback completes, then a worker thread converts the records and publishes a whole new array. duplicateLayer calls Clone() on the layer without regard to that worker, and saveToFile goes straight to GroomAssetFormat::save. Cloning a SharedArray takes the array held at that moment, and the worker publishes only into the holder it was started for. The copy therefore never receives the newer grooms. Saving has a further consequence, because isDirty_ becomes false after a successful write, so the asset claims to be saved although newer grooms arrive a moment later.

Take a strand whose stored scale.y is 0.49 and whose painted value, still being converted, is 0.8. Today a duplicate made before the worker publishes keeps 0.49 for good, while the source layer moves to 0.8. A save in the same window probably writes 0.49, since GroomAssetFormat::save most likely reads the arrays as they stand, which I still have to check. If the wait comes first, the duplicate and the file both get 0.8.

Waiting is the right tool because waitForReadbacks already joins the worker, covers the clump levels as well as the strands, and returns at once when no conversion is running. For a duplicate I wait on the source layer alone, since the other layers contribute nothing to the copy. A save covers the whole asset, so there I use the container's own waitForReadbacks. Starting fresh readbacks inside these methods would not help, because they complete only at a later frame. Leaving the wait to callers would make correctness depend on each of them remembering it.

The wait does not cover readbacks that are requested but not yet completed; those still need a frame to pass. The worker never needs the main thread, so joining it there cannot deadlock. The index check in duplicateLayer stays ahead of the wait, and a failed write still leaves isDirty_ alone. A test should complete a readback with changed records, duplicate or save at once, and compare the copied or reloaded grooms with those records.

@@ -86,7 +86,11 @@
     if (index < 0 || index >= static_cast<int>(layers.size())) {
         return;
     }
-    auto copy = layers[static_cast<std::size_t>(index)]->Clone();
+    const auto& source = layers[static_cast<std::size_t>(index)];
+    // A running conversion publishes into the source layer only, so a copy taken before it finishes
+    // would keep the older grooms for good. The other layers do not matter here.
+    source->waitForReadbacks();
+    auto copy = source->Clone();
     if (isUsingCardPreset) {
         copy->setCardPreset();
     }
@@ -154,6 +158,10 @@
 }
 
 engine::Status GroomContainer::saveToFile(const std::filesystem::path& file, const FurContainer& fur) {
+    // Grooms still being converted belong in the file: published after the write, they would be
+    // missing from it while the asset already counts as saved. Readbacks that have not completed yet
+    // are not waited for.
+    waitForReadbacks();
     engine::Status status = GroomAssetFormat::save(*this, fur, file);
     // A failed write keeps the asset marked as changed.
     if (status) {
